When CreerDocument rejects a malformed document, the EDOMParseError message gives a position that is wrong as soon as an accented letter or another non-ASCII character comes before the error. The number counts bytes of the UTF-8 form that the parser works on, not bytes of the CP1252 text or ISO-8859-1 file that was supplied, so it points too far along and can even fall past the end. For those two kinds of input, the position should be the zero-based byte offset in what was supplied. Positions in pure ASCII input, the rest of the message and the exception type must stay as they are.

VerifierLecture builds its error text from `resultat.offset`, which pugixml counts in the buffer it parses. In the text branch of CreerDocument that buffer is `tampon`, which EcrireUtf8 fills from TexteXml. The two have the same length only when the text is pure ASCII. Otherwise each CP1252 byte at or above 0x80 takes two or three bytes in `tampon`, and every later offset is shifted by the difference.

Take the request `<R>é</S>`, eight bytes in CP1252, and suppose pugixml stops on the `S` of the mismatched end tag. In the supplied text that `S` is at position 6, but the `é` takes two bytes in `tampon`, so the message says 7, which is the closing `>`. With a euro sign in place of the `é`, the character takes three bytes and the message says 8, although the last valid position in the text is 7. A long request with many accents drifts much further, and the number then misleads whoever looks it up in the request.

The file branch has the same fault for one kind of file. It calls load_file with `encoding_auto`, and pugixml converts a file declared as ISO-8859-1 to UTF-8 before parsing, so its offset counts converted bytes as well. That case matters here, because the declaration CreerDocument itself puts in a new document says `iso-8859-1`. If the same `<R>é</S>` follows the 43-byte declaration `<?xml version="1.0" encoding="iso-8859-1"?>`, the `S` is at byte 49 of the file and the message says 50.

The offset can be mapped back because the conversion goes byte by byte: each source byte produces one, two or three UTF-8 bytes. I walk the source, add up the converted lengths, and stop at the first byte whose output goes past the reported offset. For `<R>é</S>` and offset 7, the running total is 3 after `<R>`, 5 after the `é`, 6 after `<`, 7 after `/` and 8 after `S`, so the walk stops at index 6. With the euro sign and offset 8, the totals are 3, 6, 7, 8 and 9, and the walk again stops at 6.

The comparison has to be strict. An offset equal to the running total belongs to the next source byte, so the walk must go on in that case. An offset that falls on the second or third byte of a converted character maps to the single source byte that produced it. If the offset equals the full converted length, the loop runs out and answers the length of the source, which is the natural meaning of an error at the end.

For the text I get each converted length from EcrireCaractereUtf8, with a small scratch array, instead of restating the two-byte and three-byte limits. The mapping then follows the function that does the conversion. The walk has to read TexteXml and not `tampon`, because pugixml parses `tampon` in place and the document owns it by then.

The file needs its own rule. Read as ISO-8859-1, a byte from 0x80 on is a character below U+0100 and always takes two bytes in UTF-8, whereas the CP1252 euro sign takes three. Sharing the text function would therefore give wrong positions for bytes that the two code pages treat differently. The file's bytes are no longer at hand once load_file returns, so I reopen the file in binary mode and read only as far as the error. The alternative is to load the file into memory myself and parse from there, but that changes the successful path for the sake of a message, so I leave load_file alone.

The file correction applies only when `resultat.encoding` is `pugi::encoding_latin1`. A UTF-8 file already has the right offset, since pugixml parses its bytes as they are. A file that cannot be opened does not report that encoding, so its message keeps the offset pugixml gives. For other encodings, such as UTF-16, the number also stays what pugixml reports. If the reopening fails, the function falls back to the same number, so the caller still gets the EDOMParseError for the original fault.

VerifierLecture then takes the position as a parameter and no longer reads `resultat.offset`, so each branch has to say which position it means. Both branches compute it only when the parse failed; a successful load does no extra work, and the DOCTYPE refusal has no use for it. On failure the walk is linear in the source at worst. The session code passes its request to CreerDocument as a text, so the text branch is the one that matters most in service.

Tests should compare messages instead of hard-coding the spot where pugixml stops, since that could differ between library versions. `<R>e</S>`, `<R>é</S>` and the euro variant should all report the same position as CP1252 texts. The same pair with `e` and `é` in files declared as ISO-8859-1 should agree too, and an ASCII text should keep the number it reports today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "platform/text/texte_cp1252.h"
@@ -17,11 +18,13 @@
     return true;
 }
 
+// position is where the reading failed, in the bytes the caller supplied: resultat.offset counts those of
+// the UTF-8 buffer pugixml parses.
 void VerifierLecture(const pugi::xml_document& document, const pugi::xml_parse_result& resultat,
-                     const std::string& origine) {
+                     std::size_t position, const std::string& origine) {
     if (!resultat)
         throw EDOMParseError("Document XML incorrect" + origine + " : " + resultat.description() +
-                             " (position " + std::to_string(resultat.offset) + ")");
+                             " (position " + std::to_string(position) + ")");
     for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype)
             throw EDOMParseError("Document XML refus\xC3\xA9" + origine +
@@ -143,6 +146,37 @@
     return n;
 }
 
+// The position in Texte (CP1252) of the byte whose UTF-8 form covers position Decalage of the converted
+// text; the length of Texte when Decalage lies past the end.
+std::size_t PositionDansTexte(std::string_view Texte, std::size_t Decalage) {
+    char caractere[3];
+    std::size_t ecrit = 0;
+    std::size_t i = 0;
+    for (; i < Texte.size(); ++i) {
+        const auto o = static_cast<unsigned char>(Texte[i]);
+        ecrit += o < 0x80 ? 1 : EcrireCaractereUtf8(o, caractere);
+        if (ecrit > Decalage) break;
+    }
+    return i;
+}
+
+// The position in the file of a reading error. Only a file read as ISO-8859-1 needs a correction: each of
+// its bytes from 0x80 on took two bytes in UTF-8. The file is read again, up to the error; when that is not
+// possible the position pugixml gave is kept.
+std::size_t PositionDansFichier(const std::string& NomFichier, const pugi::xml_parse_result& Resultat) {
+    const auto decalage = static_cast<std::size_t>(Resultat.offset);
+    if (Resultat.encoding != pugi::encoding_latin1) return decalage;
+    std::ifstream fichier(NomFichier, std::ios::binary);
+    if (!fichier) return decalage;
+    std::size_t ecrit = 0;
+    std::size_t i = 0;
+    for (char c; fichier.get(c); ++i) {
+        ecrit += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+        if (ecrit > decalage) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 TXmlDonnees::TUtf8::TUtf8(std::string_view Cp1252) {
@@ -178,12 +212,16 @@
         void* tampon = pugi::get_memory_allocation_function()(capacite);
         if (tampon == nullptr) throw std::bad_alloc();
         const std::size_t taille = EcrireUtf8(TexteXml, static_cast<char*>(tampon));
-        VerifierLecture(
-            *document,
-            document->load_buffer_inplace_own(tampon, taille, kOptionsLecture, pugi::encoding_utf8), {});
+        const pugi::xml_parse_result resultat =
+            document->load_buffer_inplace_own(tampon, taille, kOptionsLecture, pugi::encoding_utf8);
+        const std::size_t position =
+            resultat ? 0 : PositionDansTexte(TexteXml, static_cast<std::size_t>(resultat.offset));
+        VerifierLecture(*document, resultat, position, {});
     } else if (!NomFichier.empty()) {
-        VerifierLecture(*document,
-                        document->load_file(NomFichier.c_str(), kOptionsLecture, pugi::encoding_auto),
+        const pugi::xml_parse_result resultat =
+            document->load_file(NomFichier.c_str(), kOptionsLecture, pugi::encoding_auto);
+        const std::size_t position = resultat ? 0 : PositionDansFichier(NomFichier, resultat);
+        VerifierLecture(*document, resultat, position,
                         " (" + plateforme::Cp1252VersUtf8(NomFichier) + ")");
     } else if (AvecDeclaration) {
         pugi::xml_node declaration = document->append_child(pugi::node_declaration);
